Setting the scan mode, source or halftone pattern succeeds only when the string matches the listed name letter for letter. A front end or script that asks for "adf" or "gray" gets SANE_STATUS_INVAL, although it is clear which entry is meant. Please accept listed names whatever the case of their ASCII letters. An exact spelling must still win, and a request that fits several names only by ignoring case should still be refused. When the spelling differed, the caller should get the listed name back in its buffer, together with SANE_INFO_INEXACT, so that it shows the value really in force.

The string branch of set depends entirely on indexIn, which walks the null-terminated list and returns the first entry for which std::strcmp gives 0. Anything else yields -1, and set turns that into SANE_STATUS_INVAL. The comparison is case-sensitive, so a single letter in the wrong case is treated just like a name that does not exist. These names are often typed by hand on a command line or kept in a script, and there the strictness gets in the way without protecting anything.

The source list shows this best, because its only entry is "ADF". With the present lines, the value "adf" compares unequal to "ADF", the loop reaches the null, indexIn returns -1 and set answers SANE_STATUS_INVAL. With the new lines the exact comparison still fails, but the case-insensitive one succeeds, so indexIn returns 0. The caller's buffer then reads "ADF", and SANE_INFO_INEXACT is among the changes. Likewise "gray" is refused as a mode today, whereas it will resolve to index 1, the position of SANE_VALUE_SCAN_MODE_GRAY in kModeNames. That index is what set casts to a Mode, so the rest of the mode handling needs no knowledge of how the name was spelled.

The lookup belongs in indexIn because every string list goes through it, so mode, source and halftone pattern behave alike. Handling the case difference separately for kMode in set would leave the other two strict for no reason. The exact comparison has to keep its priority, since halftone names come from the driver and I cannot rule out two that differ only in case. indexIn therefore returns at once on an exact match and merely remembers a case-insensitive one while it continues. A later exact entry thus wins over an earlier loose one.

If the loop ends without an exact match and more than one entry fits loosely, picking the first would be a guess. With a list holding "Fine" and "FINE", the value "fine" fits both, so indexIn returns -1 and the caller gets SANE_STATUS_INVAL as it does now. "FINE" still selects the second entry, because the exact match returns regardless of what was remembered before. A driver that lists the very same name twice keeps its first entry for the exact spelling, while another case of that name counts as ambiguous.

For the comparison I fold only the letters A to Z. std::tolower would be shorter, but it follows the locale that the front end has chosen, and whether a mode name is accepted should not depend on the user's language. Bytes outside that range, which a driver's halftone name might contain, are compared unchanged. The small loop also avoids converting a plain char that may be negative before handing it to a character function.

Set should also tell the caller what it selected. The word branch already writes a fitted value back into the buffer and flags SANE_INFO_INEXACT, so I follow the same convention for strings. A caller that passes the exact spelling sees no write to its buffer and no additional flag. On a refusal set returns before the copy, so the buffer also keeps the text that was asked for.

The copy cannot outgrow the buffer. Two strings that match apart from case have the same length, so std::strcpy writes exactly as many bytes as the caller's string and its terminating null already occupy. That is also why I do not accept abbreviations such as "Hal": the full name would need more room than the string passed in, so set would have to rely on the caller having allocated the whole descriptor size. Abbreviations also raise more questions of ambiguity than letter case does.

A test should set the source to "adf" and expect SANE_STATUS_GOOD, "ADF" in the buffer and SANE_INFO_INEXACT, then set "ADF" and expect no such flag. It should set the mode to "gray" and read the listed spelling back through get. For the halftone pattern, two names differing only in case should each be selectable by their exact spelling, and a third spelling should be refused with the buffer untouched. A name that is not listed, such as "Flatbed" for the source, must still give SANE_STATUS_INVAL.

@@ -2,8 +2,9 @@
  * Keeps the SANE option descriptors and current values for one scanner. The constructor builds the
  * resolution word list and the halftone name list from DriverRanges, then describe fills the
  * descriptors, which point into those lists, and setActivity enables options by mode. set rejects
- * options that are not soft-selectable or are inactive, matches strings against their list, fits
- * words onto their list or range, and reports SANE_INFO_INEXACT and reload flags. settings turns
+ * options that are not soft-selectable or are inactive, matches strings against their list by exact
+ * spelling first and then whatever their letter case, fits words onto their list or range, and
+ * reports SANE_INFO_INEXACT and reload flags. settings turns
  * the values into a Q480X_ScanSettings in hundredths of an inch, and estimatedPage derives the
  * expected pixel size from it.
  */
@@ -25,7 +26,7 @@
 // index back to a Mode. The null ends the SANE string list.
 constexpr const char* kModeNames[] = {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY,
                                       SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_HALFTONE, nullptr};
-// The only source; set accepts its name but stores nothing.
+// The only source; set accepts its name in any letter case but stores nothing.
 constexpr const char* kSourceNames[] = {"ADF", nullptr};
 
 // The bed in hundredths of an inch: the width and the longest sheet; an area may
@@ -128,11 +129,30 @@
   return d;
 }
 
-// Exact, case-sensitive match; -1 when the value is not on the list.
+// Folds A to Z only, so the result does not depend on the front end's locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the strings differ at most in the case of their letters; they then have the same length.
+bool sameButForCase(const char* a, const char* b) {
+  while (*a && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
+// The exact spelling wins; without one, the only entry that matches but for case. -1 when the value
+// is not on the list or matches several entries but for case.
 int indexIn(const char* const* list, const char* value) {
-  for (int i = 0; list[i]; ++i)
+  int found = -1;
+  bool ambiguous = false;
+  for (int i = 0; list[i]; ++i) {
     if (std::strcmp(list[i], value) == 0) return i;
-  return -1;
+    if (!sameButForCase(list[i], value)) continue;
+    ambiguous = found >= 0;
+    found = i;
+  }
+  return ambiguous ? -1 : found;
 }
 
 // A value brought into its range and onto its step; true when it changed.
@@ -313,6 +333,13 @@
   if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
     const int index = indexIn(d.constraint.string_list, static_cast<const char*>(value));
     if (index < 0) return SANE_STATUS_INVAL;
+    // The listed spelling replaces one in another case; it has the same length, so it fits the
+    // caller's buffer.
+    const char* listed = d.constraint.string_list[index];
+    if (std::strcmp(listed, static_cast<const char*>(value)) != 0) {
+      changes |= SANE_INFO_INEXACT;
+      std::strcpy(static_cast<char*>(value), listed);
+    }
     if (option == kMode) {
       // A new mode changes which options are active and the frame format, so both reloads are
       // flagged.
